Once ImageReader::next() has returned end or fault, calling it again reads on: a sound image can then be called faulty, and a fault can be replaced by another. Further calls should repeat the first outcome and its details, so that callers can trust the verdict.

The comment at the top says that neither an end nor a fault is remembered. fail() only stores the offset and the text, and the end path only stores executionAddress_. A later next() skips the signature step, because started_ is already true, and goes back to the source for another record. After a fault, the source stands wherever the failed check left it, so whatever comes next is parsed from an arbitrary position, although ImageReader is declared to read no further than the first fault.

Take "Q&Z" followed by the bytes 03 00 00 12 34 00. The first next() returns Step::end with execution address 0x1234. The second one finds the source exhausted and can no longer return end; it probably reports a missing end record, which is wrong for this image. With the change, the second call returns Step::end again and the address is still 0x1234. If a byte FF follows that image, the first call faults with "data after the end record". Today a second call overwrites that error, whereas afterwards it returns the same fault with error_ untouched.

I want no new member, because that would mean changing the class declaration. Setting bytes_ to nullptr at both final points is enough: an empty source after the start means that the walk is over, and error_.what tells the two outcomes apart, since a fault carries a text and an end leaves it empty. Testing error_.what alone would cover faults but not the end. The started_ condition keeps a reader that was constructed with an empty source from reporting an end on its first call.

One effect is noticeable: the reader destroys its copy of the source at the end or fault, not in its own destructor, so anything which that callable owns is released earlier. qzinfo leaves its loop at the first step that is not a block, and qzcmp leaves its loop at the end, so their first results stay as they are. A test should call next() twice more after an end and after a fault, compare the step, executionAddress() and error(), and check that the source is not called again.

@@ -2,8 +2,9 @@
  * Walks a load image front to back through the caller's byte source and hands out one checked
  * block record per call to next(), until the end record or a fault. The source is never rewound,
  * so the checks follow the order in which bytes arrive, and offset_ holds where the current
- * record's header begins. Each block's data overwrites the one before it. The caller stops at an
- * end or a fault, since neither is remembered.
+ * record's header begins. Each block's data overwrites the one before it. An end or a fault is
+ * final: the source is let go there, and every later next() gives the same step again without
+ * reading.
  */
 #include "loadimage/image_reader.h"
 
@@ -34,10 +35,16 @@
 ImageReader::Step ImageReader::fail(std::uint64_t offset, std::string what) {
   error_.offset = offset;
   error_.what = std::move(what);
+  // The source now stands at no known record boundary, so nothing more is read from it.
+  bytes_ = nullptr;
   return Step::fault;
 }
 
 ImageReader::Step ImageReader::next() {
+  // A source let go after the start marks a finished walk. Every fault has a text, so an empty one
+  // means that the walk reached the end record.
+  if (started_ && !bytes_)
+    return error_.what.empty() ? Step::end : Step::fault;
   if (!started_) {
     started_ = true;
     std::uint8_t signature[3];
@@ -68,6 +75,8 @@
     if (bytes_(&after, 1) != 0)
       return fail(offset_ + kRecordHeaderBytes + 1, "data after the end record");
     executionAddress_ = address;
+    // Let go as in fail(), but with error_ still empty: later calls give the end again.
+    bytes_ = nullptr;
     return Step::end;
   }
   if (type > 2)
